When several names or paths are copied at once, an item whose file name contains a line break is spread over more than one line, so the pasted list seems to hold extra items. Each copied item should take one line in such a list. Copying a single item should keep its line breaks.

copyLines turns each entry into text with pasteText and puts one newline between neighbouring entries. This works as long as no entry contains a newline itself. Linux and macOS both allow line feeds and carriage returns in file names, and nothing in the loop treats them differently from other characters. In the pasted text, a break inside a name therefore looks the same as the break between two items.

Suppose the entries are /a/x, a line feed, then y as the first path, and /a/b as the second. The present loop leads to three lines: /a/x, y and /a/b. With the new loop there are two lines: /a/x\ny, where \n is a visible backslash and the letter n, and then /a/b. If the first path is copied alone, it still gives /a/x, a real line feed and y, because the escaping applies only when lines.size() is greater than 1.

I keep the single item unescaped because there is no separator to confuse it with, and an escaped path would no longer name the file when pasted into a file dialog. Doing the replacement inside pasteText would lose that distinction, since pasteText sees one entry and does not know how many there are. copyLines knows the count, so the decision belongs there. Running onOneLine on the result of pasteText also covers names that are not valid UTF-8. I leave existing backslashes alone, because doubling them would alter list entries that have no line break. The cost is that a name with a literal backslash and n looks the same as an escaped one, so the list is meant for reading and cannot be decoded reliably.

The copy commands and the shell's copySelectedNames need no change, because the signature of copyLines stays as it is. A test should copy two paths, one with a line feed and one with a carriage return in its name, and expect exactly one newline in the pasteboard text and no carriage return. A second check should copy the line-feed path alone and expect its break to survive. A list of ordinary names should come out as it does today.

@@ -20,6 +20,16 @@
 namespace {
 
 bool onInsightScreen(const Destination& destination) { return destination.kind() == Destination::Case::insight; }
+
+// The text of one item in a list that gives each item a line. A file name may hold line breaks,
+// which would make one item look like several, so they are written as the two characters \n or \r
+// instead. Backslashes already in the name stay as they are: the result is for reading, and cannot
+// always be turned back into the name.
+QString onOneLine(QString text) {
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    return text;
+}
 
 // Text holds no bytes that are not UTF-8: such a name is copied as it is shown.
 QString pasteText(std::string_view bytes) {
@@ -33,7 +43,13 @@
 void copyLines(Pasteboard& pasteboard, const std::vector<std::string>& lines) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) texts << pasteText(line);
+    // A single item keeps its line breaks, so that a pasted path still names the file. Only between
+    // other items would they be taken for the end of one.
+    const bool isList = lines.size() > 1;
+    for (const std::string& line : lines) {
+        const QString text = pasteText(line);
+        texts << (isList ? onOneLine(text) : text);
+    }
     pasteboard.clear();
     // Lines are joined, not terminated: two paths give one newline between them and none at the
     // end.
